The start-up tests leave several of RunEditor's promises unchecked. An exception in an event handler is supposed to be shown while the event loop goes on, but the test asks the application to quit right after provoking it, so a program that stopped there would still pass. No test covers a game folder that lacks just ADOM.exe or just KELVA.exe. Nor does any test check that the built-window hook runs once, before the window is visible and before the first paint. Please cover these, keep handler exceptions apart from the first-monster checks, and lose no existing check.

The weakest point is the claim about exceptions in event handlers. In showsTheWindowOnTheFirstMonster, the firstPaint hook sends two events to a Throwing object with sendEvent and then calls QCoreApplication::quit. The comment beside those lines says that the exception is shown and the loop goes on. Only the first half is tested, because the hook requests the end of the loop before control ever returns to it.

Take an application object that shows the box for "broken handler" and then ends the event loop by itself. Under the present lines, messages.texts is still "broken handler" followed by UnknownError, both icons are still Error, and the test passes. The user of such a program would see the box and then lose the window, which is exactly what the application's notify override is meant to prevent.

To observe the loop going on, something has to run from the loop after the exceptions. I queue a call on the Throwing object with QMetaObject::invokeMethod and Qt::QueuedConnection. The call sets loopWentOn and then quits. If the loop ends early, the call never runs, RunEditor returns, and the check on loopWentOn fails. With the program as it stands, the call runs after both messages and ends the run.

I also want the exceptions to arrive in two ways. Sending an event directly from the hook is what the present test does, and that must stay, since it shows that a nested call is guarded. Most events in a real run, however, are delivered by the loop itself. A posted column gives one row for each way: one row uses sendEvent and the other uses postEvent.

Order matters in the posted row. Both events and the queued call go to the same receiver, in the same thread and with the same priority, so Qt delivers them in the order in which they were posted. The expected messages are therefore the same in both rows: "broken handler" first, UnknownError second. The queued call reaches Throwing::event too, but its type matches neither throwing type, so QObject::event handles it as usual.

Lifetime needs care here. In the present test the Throwing object is local to the hook, which is fine for sendEvent but not for posted events, because Qt discards those when their receiver is destroyed. So target is declared in the test function and outlives the whole run. postEvent takes ownership of a heap-allocated event, whereas the directly sent event stays on the stack.

The two event types are now needed both by the class that throws and by the loop that creates the events. Writing QEvent::User + 1 in both places invites a mismatch, so I give Throwing two public constants, StandardType and OtherType, and use them on both sides. Their values are the ones already in use, and the thrown values stay the same.

These checks deserve a test of their own, because otherwise a failure in exception handling would be reported as a failure to show the first monster. Once they move out, the first-monster test can say something it cannot say today: a clean run shows no message at all. The two exception texts currently make up the whole expected list, so an empty list is what remains without them. The new test also checks that a window existed at each message, which WatchingMessages already records.

The second gap is the game folder with only one of its files. ReadGameCatalogue distinguishes a missing ADOM.exe from a missing KELVA.exe and tries ADOM.exe first. A folder with neither file can therefore only ever reach the ADOM outcome. If the KELVA outcome named the wrong file, or let the window come up regardless, the empty-folder case would not notice.

I write the sample game and remove one file per row, using the names AdomFileName and KelvaFileName from the catalogue header. With KELVA.exe removed, the run must return 0, give one error message that names KELVA.exe, create no window beforehand and call neither hook. With ADOM.exe removed, the same holds for that name. The removal itself is verified, so a row cannot pass its set-up with both files still in place.

The file name in the message is compared without regard to case. The constant is spelled KELVA.exe, while the program's message may well write it in capitals, and the exact wording is not what this case is about. The existing empty-folder test keeps its own check. I also avoid asserting that the other file is absent from the text, because a helpful message could reasonably mention both.

The third gap is the contract of windowBuilt, which startup.h describes as called once, as the last step of building and before the window is shown. So far this file uses that hook only to throw. In the first-monster test I now count its calls and record whether the window is visible and how many first paints have been seen at that moment. The expected values are 1 call, not visible and 0 paints. The initial values, true and -1, are deliberately wrong, so a hook that is never called cannot look correct.

I considered splitting the first-monster test further, with a separate run for the Russian button text, but each run builds a complete window and that check shares its set-up with the title and the pane. I also considered a timer to end the exception test, but its delay would be arbitrary, whereas a queued call has a defined place after the two events. The rows that do paint still run the program's normal course after the hook, including taking up a journal, which RunIn's throwaway folder should keep harmless.

The header comment has to follow, since it says that firstPaint ends the loop with quit and that windowBuilt only throws. The comment above the first-paint hook changes for the same reason, because some facts are now read earlier. The only new include is QFile, for removing a game file. No production code changes, so what these tests pin down is behaviour that the program's headers already promise.

@@ -2,12 +2,14 @@
  * Runs RunEditor end to end through EditorHooks. Each case runs the program in a temporary game
  * directory, with a WatchingMessages sink in place of the message boxes and a throwaway journal
  * folder. It then checks which messages came, with which icon, whether any window existed at that
- * moment and whether the first paint was reached. The firstPaint hook is the one place the live
- * window can be probed, and it ends the loop with quit. windowBuilt throws to test failures while
- * the window is built. Runs that never paint must leave no application object behind.
+ * moment and whether the first paint was reached. The live window can be probed only in the hooks:
+ * windowBuilt sees it before it is shown, firstPaint once it has painted. A run that paints is
+ * ended with quit, from firstPaint or from a call it queues. windowBuilt also throws to test
+ * failures while the window is built. Runs that never paint must leave no application object behind.
  */
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,12 +51,16 @@
 };
 
 class Throwing : public QObject {
+ public:
+  // The two event types reach both kinds of exception the application object handles: a
+  // std::exception and a plain int.
+  static constexpr QEvent::Type StandardType = QEvent::User;
+  static constexpr QEvent::Type OtherType = QEvent::Type(QEvent::User + 1);
+
  protected:
   bool event(QEvent* e) override {
-    // The two event types reach both kinds of exception the application object handles: a
-    // std::exception and a plain int.
-    if (e->type() == QEvent::User) throw std::runtime_error("broken handler");
-    if (e->type() == QEvent::User + 1) throw 42;  // not even a std::exception
+    if (e->type() == StandardType) throw std::runtime_error("broken handler");
+    if (e->type() == OtherType) throw 42;  // not even a std::exception
     return QObject::event(e);
   }
 };
@@ -87,7 +93,11 @@
 
  private slots:
   void withoutTheGameFilesNoWindowComes();
+  void withoutOneGameFileNoWindowComes_data();
+  void withoutOneGameFileNoWindowComes();
   void showsTheWindowOnTheFirstMonster();
+  void exceptionInAnEventHandler_data();
+  void exceptionInAnEventHandler();
   void exceptionWhileBuildingTheWindow_data();
   void exceptionWhileBuildingTheWindow();
 };
@@ -110,6 +120,36 @@
   QVERIFY(!QCoreApplication::instance());
 }
 
+// Either file alone is not enough, and the message names the one that is missing.
+void StartupTest::withoutOneGameFileNoWindowComes_data() {
+  QTest::addColumn<QString>("missing");
+  QTest::newRow(AdomFileName) << QString::fromLatin1(AdomFileName);
+  QTest::newRow(KelvaFileName) << QString::fromLatin1(KelvaFileName);
+}
+
+void StartupTest::withoutOneGameFileNoWindowComes() {
+  QFETCH(QString, missing);
+  QTemporaryDir game;
+  QVERIFY(WriteSampleGame(game.path()));
+  QVERIFY(QFile::remove(QDir(game.path()).filePath(missing)));
+  WatchingMessages messages;
+  bool built = false;
+  bool painted = false;
+  EditorHooks hooks;
+  hooks.messages = &messages;
+  hooks.windowBuilt = [&](TForm_Main&) { built = true; };
+  hooks.firstPaint = [&](TForm_Main&) { painted = true; };
+  QCOMPARE(RunIn(game.path(), hooks), 0);
+  QCOMPARE(messages.texts.size(), 1);
+  // The message may spell the name in capitals.
+  QVERIFY2(messages.texts[0].contains(missing, Qt::CaseInsensitive), qPrintable(messages.texts[0]));
+  QCOMPARE(messages.icons[0], MessageIcon::Error);
+  QCOMPARE(messages.windowsAtMessage[0], 0);
+  QVERIFY(!built);
+  QVERIFY(!painted);
+  QVERIFY(!QCoreApplication::instance());
+}
+
 void StartupTest::showsTheWindowOnTheFirstMonster() {
   QTemporaryDir game;
   QVERIFY(WriteSampleGame(game.path()));
@@ -122,7 +162,16 @@
   QString yes;
   EditorHooks hooks;
   hooks.messages = &messages;
-  // Everything about the window is read here, because the window exists only while RunEditor runs.
+  // These start with wrong values, so a hook that never runs cannot pass.
+  int builds = 0;
+  int paintsWhenBuilt = -1;
+  bool visibleWhenBuilt = true;
+  hooks.windowBuilt = [&](TForm_Main& window) {
+    ++builds;
+    paintsWhenBuilt = paints;
+    visibleWhenBuilt = window.isVisible();
+  };
+  // The shown window is read here, because it exists only while RunEditor runs.
   hooks.firstPaint = [&](TForm_Main& window) {
     ++paints;
     title = window.windowTitle();
@@ -131,12 +180,6 @@
     pane = window.PaneText(Pane::EngMale);
     // This only gives the Russian text if InstallQtTranslations took effect.
     yes = QCoreApplication::translate("QPlatformTheme", "&Yes");
-    // An exception escaping a handler is shown, and the loop goes on.
-    Throwing target;
-    QEvent event(QEvent::User);
-    QCoreApplication::sendEvent(&target, &event);
-    QEvent odd(QEvent::Type(QEvent::User + 1));
-    QCoreApplication::sendEvent(&target, &odd);
     // Without quit the event loop would never return and the test would hang.
     QCoreApplication::quit();
   };
@@ -149,10 +192,58 @@
   QCOMPARE(pane, NormalizeLineBreaks(ReadGameCatalogue(game.path()).monsters[0].engMale));
   // Qt's own buttons speak Russian too.
   QCOMPARE(yes, QStringLiteral("&Да"));
+  // The window was handed over once, before it was shown.
+  QCOMPARE(builds, 1);
+  QCOMPARE(paintsWhenBuilt, 0);
+  QVERIFY(!visibleWhenBuilt);
+  // A start without trouble says nothing.
+  QCOMPARE(messages.texts, QStringList());
+}
+
+// An exception escaping an event handler is shown and the loop goes on, whether the event was sent
+// from other code or delivered by the loop itself.
+void StartupTest::exceptionInAnEventHandler_data() {
+  QTest::addColumn<bool>("posted");
+  QTest::newRow("sent directly") << false;
+  QTest::newRow("posted to the loop") << true;
+}
+
+void StartupTest::exceptionInAnEventHandler() {
+  QFETCH(bool, posted);
+  QTemporaryDir game;
+  QVERIFY(WriteSampleGame(game.path()));
+  WatchingMessages messages;
+  // Outlives the hook: posted events are dropped with their receiver.
+  Throwing target;
+  bool loopWentOn = false;
+  EditorHooks hooks;
+  hooks.messages = &messages;
+  hooks.firstPaint = [&](TForm_Main&) {
+    for (const QEvent::Type type : {Throwing::StandardType, Throwing::OtherType}) {
+      if (posted) {
+        QCoreApplication::postEvent(&target, new QEvent(type));
+      } else {
+        QEvent event(type);
+        QCoreApplication::sendEvent(&target, &event);
+      }
+    }
+    // Comes after the events above, and only if the loop is still running then.
+    QMetaObject::invokeMethod(
+        &target,
+        [&] {
+          loopWentOn = true;
+          QCoreApplication::quit();
+        },
+        Qt::QueuedConnection);
+  };
+  QCOMPARE(RunIn(game.path(), hooks), 0);
+  QVERIFY(loopWentOn);
   // Both exceptions came in order: the what() of the std::exception, then the generic text for the
   // int.
   QCOMPARE(messages.texts, (QStringList{QStringLiteral("broken handler"), UnknownError}));
   QCOMPARE(messages.icons, (QList<MessageIcon>{MessageIcon::Error, MessageIcon::Error}));
+  // The window was still there at each message.
+  for (const qsizetype windows : messages.windowsAtMessage) QVERIFY(windows > 0);
 }
 
 // An exception while the window is built, of whatever type, is shown in the
